The pen protocol fuzz target only compares the line reader with itself: one pass in pieces, one pass at once. A fault that shows in both passes goes through, such as a reader that skips empty lines. So does a reader that refuses a stream far too early, or never refuses one at all. The target should know for itself which lines a stream holds and whether the reader must give up on an overlong unfinished line, and it should abort on any difference. The present checks must stay at least as strict, and existing inputs must keep their meaning.

The target reads the stream twice, once in reads of `chunk` bytes and once in a single read, and then compares the two results. Both come from `read_lines`, so the reader serves as its own oracle. The comparison can show that the two ways of cutting disagree, but it cannot show that both are wrong in the same way.

The refusal is checked even less. The `whole` flag only guards the comparison `lines != all`, and when it is false the remaining checks accept any prefix of `all`. A reader that returned false on every read would give the lines of its first read, which are a prefix, and nothing would abort. A reader that never returned false would also pass, as long as its lines agreed. The limit `k_max_line` is therefore untested in both directions.

I want a second, independent answer to what a stream must give for a certain read size. From the program I know that `line_reader::add` hands over each line completed by a read and only then returns false if the unfinished rest is longer than `k_max_line`. `expected_lines` restates that rule on the whole stream, using positions only. It keeps the start of the unfinished line, takes a line at each `\n` up to the end of the current read, and then tests `end - start > pen_protocol::k_max_line`. It has no buffer to append to or erase from, so it is unlikely to share a bookkeeping mistake with the reader.

Splitting the whole stream once and comparing only the lines would be shorter, but it would say nothing about the refusal, which depends on where the reads end. With `chunk` as a parameter, the model can give both the lines and the flag. A small wrapper, `checked_lines`, compares the whole pair and aborts on a difference, so the pass in pieces and the pass at once are held to the same rule.

Take the bytes `tick 1 2 3 4\n\nup p 5\n` after a first byte of 0, which makes `chunk` 1. A reader that dropped empty lines would give two lines in both passes, and the present checks would accept that. The model gives three lines, the second of them empty, so the same fault aborts at the first comparison. The reader as it stands gives those three lines too, and passes.

The limit needs an example at its edge. With a first byte of 63, `chunk` is 64, and 4096 letters without a line end take 64 reads. The rest is then exactly 4096 bytes, which is not more than `k_max_line`, so the expected flag is true. If the reader's comparison became `>=`, it would refuse here, yet today both passes would have no lines and nothing would abort. With one more letter, the 65th read leaves 4097 bytes and the expected flag is false. An empty stream makes no reads, so the model gives no lines and true.

The old comparisons between the two passes stay, although the model now covers much of the same ground, because they state the promise about cutting directly. One of them can be stricter. When `whole` is false, a surplus of lines in the pass by pieces only aborts today if `all_whole` is true. The single read hands over every finished line before it judges the rest, so a surplus is wrong in either case. Without that condition the flag of the second pass has no further use there, and `.first` is enough.

The computation of `chunk` and the split between first byte and stream do not change, so saved inputs still mean what they meant. `std::min` needs `<algorithm>`, and the opening comment has to say that the reads are now held to a split made here. The seeds most worth keeping are the two from the limit example and one with an empty line in the middle.

@@ -1,7 +1,9 @@
 // The pen service's byte stream through the pen link's own reading routine:
-// the first byte sets how the reads divide the stream (the same lines must
-// come out however it is cut, until a line grows too long), and every accepted
-// line must read back the same after it is written out again.
+// the first byte sets how the reads divide the stream. However it is cut, the
+// lines that come out, and whether the reader gives up on a line grown too
+// long, must be what a plain split of the stream made here says; and every
+// accepted line must read back the same after it is written out again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,22 +46,49 @@
   return {lines, true};
 }
 
+// What read_lines must give, found in the stream itself with no buffer: the
+// lines ended within the reads made, and whether all of it is read. The first
+// read to leave more than k_max_line bytes after the last line end is the last
+// one made; the lines it ends still count.
+std::pair<std::vector<std::string>, bool> expected_lines(std::string_view stream, std::size_t chunk) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // of the unfinished line
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::size_t end = std::min(at + chunk, stream.size());
+    for (std::size_t i = at; i < end; ++i) {
+      if (stream[i] != '\n') continue;
+      lines.emplace_back(stream.substr(start, i - start));
+      start = i + 1;
+    }
+    if (end - start > pen_protocol::k_max_line) return {lines, false};
+  }
+  return {lines, true};
+}
+
+// read_lines, held to expected_lines.
+std::pair<std::vector<std::string>, bool> checked_lines(std::string_view stream, std::size_t chunk) {
+  auto read = read_lines(stream, chunk);
+  if (read != expected_lines(stream, chunk)) std::abort();
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64 * (data[0] >= 128 ? 97 : 1);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto [lines, whole] = read_lines(stream, chunk);
+  const auto [lines, whole] = checked_lines(stream, chunk);
   for (const std::string& line : lines) {
     if (line.find('\n') != std::string::npos) std::abort();
     check_line(line);
   }
   // Read at once, the stream gives the same lines: a reader cut off for a long
-  // line has given a prefix of them.
-  const auto [all, all_whole] = read_lines(stream, stream.size() + 1);
+  // line has given a prefix of them. The one read gives every finished line,
+  // even when the rest after them is too long.
+  const std::vector<std::string> all = checked_lines(stream, stream.size() + 1).first;
   if (whole && lines != all) std::abort();
-  if (lines.size() > all.size() && all_whole) std::abort();
+  if (lines.size() > all.size()) std::abort();
   for (std::size_t i = 0; i < lines.size() && i < all.size(); ++i) {
     if (lines[i] != all[i]) std::abort();
   }
